When the end-to-end tests cannot bring up their desktop bus, the message says little about why. A dbus-daemon that ends early is reported with a generic text, and what it wrote on its standard error is thrown away. A refused request for the accessibility bus's address loses the D-Bus error. A refused screen reader setting goes unnoticed, so tests later wait for objects that may never appear. Once the daemon has been launched, a failed start should tell what failed, with any cause known and any standard error output. A refused screen reader setting should also fail the start.

The need comes from how little `TDesktopBus::Start` keeps of what goes wrong. It runs a daemon, asks it for a second bus, switches a setting on and connects to the second bus. Each step depends on programs installed on the machine, so it can fail for reasons outside the tests. The person reading the failure needs the cause, and at several of these steps the present code has it in hand and drops it.

The first loss is in `StartDaemon`, which sends the daemon's standard error to `QProcess::nullDevice()`. A dbus-daemon that dislikes its configuration explains itself there and then exits. `Start` sees only that `waitForReadyRead` returned false, and it reports `Daemon_.errorString()`. That string is useful when the program could not be executed. When the program ran and exited normally, no `QProcess` error is set, so the text is probably just "Unknown error".

The child process modifier has the same weakness in a sharper form. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(127)` without a word. `QProcess` takes such a child as started and then finished, so the three possible failures give one and the same uninformative message.

The second loss is in `Call`, which turns an error reply into an empty list. That suits the tree reading, where an object may vanish between two calls and an empty answer is a fair result. It does not suit start-up. `GetAddress` answered with an error becomes "no accessibility bus came up on the session bus", and the error's name and message are gone.

The third loss matters most, because it is not reported at all. The result of setting `ScreenReaderEnabled` is ignored. The comment above that code says the setting is what makes a program offer itself on the bus. If the setting is refused, `Start` still returns true, and a test such as the one that waits for `Reader.Find("push button", tile)` can run into its timeout with nothing pointing at the real cause.

For the standard error I consider reading it through the `QProcess` pipe. The daemon outlives `Start`, though, and the programs it activates probably inherit its standard error. A pipe that is read only while the event loop runs could fill up, and closing its reading end could hurt whoever writes next. A temporary file has neither problem. `Start` can own it as a local object: `QProcess` opens the file by name when it launches the daemon, and when `Start` returns, the name is removed while the daemon's descriptor stays valid. No new class member is needed. If the file cannot be created, the output goes to the null device, as it does today.

For the D-Bus calls I split the sending from the unpacking. `Ask` returns the whole `QDBusMessage`, and `Call` keeps its signature and its empty list on error by going through `Ask`. The alternative is an optional error parameter on `Call`, but the reading functions would then carry a parameter they have no use for. With the split, only the two start-up requests look at the reply itself, and `DescribeRefusal` turns an error reply into its name and message.

One detail needs care when the address is read. An error message on D-Bus can carry its text as an argument, so taking the first argument without checking the type could treat an error text as an address. The new code therefore reads the first argument only from a `ReplyMessage`. A reply without an address, or with an empty one, also counts as failure, and in that case the message says that the answer carries no usable value.

The daemon's own failure splits into four cases in `DescribeSilence`. If `error()` is `FailedToStart`, `errorString()` remains the right text. If the process is still running, it has given no address within `StartPatienceMs`. If it is no longer running, either a signal ended it or it has an exit code, and the message says which. The order matters, because a program that never started has no meaningful exit code.

Take a dbus-daemon that writes "Failed to start message bus: bad configuration" and exits with code 1. Under the present lines, `Error` becomes "dbus-daemon did not start: " followed by the generic `QProcess` text. Under the new lines it becomes "dbus-daemon did not start: it ended with exit code 1", then a new line with "On standard error: Failed to start message bus: bad configuration".

As a second example, suppose `GetAddress` is answered with `org.freedesktop.DBus.Error.ServiceUnknown` and some explanatory text. Today the message stops at "no accessibility bus came up on the session bus". Afterwards a colon follows, then the error name and its text, and then any standard error output. If the same error answers the `Set` call, today `Start` goes on to connect and can return true. Afterwards it returns false, and the message begins with "cannot say that a screen reader listens".

In the child, between fork and exec, only async-signal-safe functions are allowed. Building a `QString` or calling `strerror` is therefore out. `EndChild` writes a fixed text with `write` and keeps the exit code 127. `QProcess` has redirected the standard channels by the time the modifier runs, so the text lands in the same temporary file as the daemon's own output. The ids are still changed before `prctl`, for the reason the comment there gives.

Inside `Start`, a small lambda named `Fail` sets `Error`, adds the collected output and returns false, so the failures after the launch end the same way. The two connection failures keep their wording and gain the output. The output is cut to its last 2000 characters, because the end of such a text usually holds the reason and a failing check's message should stay readable. A failure inside `StartDaemon` still returns with the message that function set. The visible effects for callers are longer messages and the new failure on a refused setting.

A successful start should behave as before, since the same requests go out in the same order with the same waiting time. The failure paths are worth pinning down with a stand-in `dbus-daemon` placed first in `PATH`. One that prints a line on standard error and exits with a known code should make `Start` return false with both the code and the line in `Error`. One that ends without writing anything should give a message with no "On standard error" part. The refused setting needs a session bus with a fake `org.a11y.Bus` service that answers `GetAddress` but rejects `Set`.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -19,19 +21,28 @@
 
 constexpr int StartPatienceMs = 10000;
 constexpr int CallPatienceMs = 3000;
+constexpr int LongestComplaint = 2000; // characters of standard error worth a message
 constexpr int DeepestTree = 12; // levels below the desktop worth looking at
 
 const char* const AccessibleInterface = "org.a11y.atspi.Accessible";
 
-// A call that waits at most CallPatienceMs for its answer; an error or no answer gives an
-// empty list.
+// A call that waits at most CallPatienceMs for its answer: the reply, or the error that came
+// in its place.
+QDBusMessage Ask(const QDBusConnection& Bus, const QString& Service, const QString& Path,
+                 const QString& Interface, const QString& Method,
+                 const QList<QVariant>& Arguments = {})
+{
+    QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+    Message.setArguments(Arguments);
+    return Bus.call(Message, QDBus::Block, CallPatienceMs);
+}
+
+// The values such a call is answered with; an error or no answer gives an empty list.
 QList<QVariant> Call(const QDBusConnection& Bus, const QString& Service, const QString& Path,
                      const QString& Interface, const QString& Method,
                      const QList<QVariant>& Arguments = {})
 {
-    QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
-    Message.setArguments(Arguments);
-    const QDBusMessage Reply = Bus.call(Message, QDBus::Block, CallPatienceMs);
+    const QDBusMessage Reply = Ask(Bus, Service, Path, Interface, Method, Arguments);
     return Reply.type() == QDBusMessage::ReplyMessage ? Reply.arguments() : QList<QVariant>{};
 }
 
@@ -39,6 +50,49 @@
                      const QList<QVariant>& Arguments = {})
 {
     return Call(Bus, Object.Service, Object.Path, AccessibleInterface, Method, Arguments);
+}
+
+// Why a call did not bring what it was made for: the error's name and what it says.
+QString DescribeRefusal(const QDBusMessage& Reply)
+{
+    if (Reply.type() != QDBusMessage::ErrorMessage)
+        return "the answer carries no usable value";
+    return Reply.errorName() + ": " + Reply.errorMessage();
+}
+
+// Why a program that should have written its address did not: it could not be run, it ended, or
+// it still runs and keeps silent.
+QString DescribeSilence(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return QString("it gave no address within %1 ms").arg(StartPatienceMs);
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QString("it ended with exit code %1").arg(Process.exitCode());
+}
+
+// The end of what was written to the file that takes the standard error, to close a message
+// with; empty where nothing was written.
+QString Complaints(const QString& FileName)
+{
+    QFile File(FileName);
+    if (FileName.isEmpty() || !File.open(QIODevice::ReadOnly))
+        return QString();
+    const QString Text = QString::fromLocal8Bit(File.readAll()).trimmed();
+    if (Text.isEmpty())
+        return QString();
+    return "\nOn standard error: " + Text.right(LongestComplaint);
+}
+
+// Ends a forked child that cannot become the program it is for. Only async-signal-safe calls
+// are allowed there, so a fixed text goes straight to the standard error.
+[[noreturn]] void EndChild(const char* Complaint)
+{
+    [[maybe_unused]] const ssize_t Written =
+        write(STDERR_FILENO, Complaint, std::strlen(Complaint));
+    _exit(127);
 }
 
 // The desktop's session bus, which lets root in besides its own user: run as root, the test
@@ -68,7 +122,6 @@
 
 bool TDesktopBus::StartDaemon(QString& Error)
 {
-    Daemon_.setStandardErrorFile(QProcess::nullDevice());
     // The accessibility bus keeps "a screen reader listens" in the desktop's settings store: one
     // in memory, for this session only, which neither touches the user's settings nor needs a
     // home folder the bus's user may write.
@@ -99,9 +152,12 @@
     const gid_t Gid = Nobody->pw_gid;
     Daemon_.setChildProcessModifier([Uid, Gid] {
         // The ids first: changing them clears the signal for the parent's end.
-        if (setgroups(0, nullptr) != 0 || setresgid(Gid, Gid, Gid) != 0 ||
-            setresuid(Uid, Uid, Uid) != 0)
-            _exit(127);
+        if (setgroups(0, nullptr) != 0)
+            EndChild("cannot leave the supplementary groups\n");
+        if (setresgid(Gid, Gid, Gid) != 0)
+            EndChild("cannot take the group of the account nobody\n");
+        if (setresuid(Uid, Uid, Uid) != 0)
+            EndChild("cannot take the user id of the account nobody\n");
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     Daemon_.start("dbus-daemon", QStringList{"--config-file=" + Config_.fileName()} + Common);
@@ -110,44 +166,51 @@
 
 bool TDesktopBus::Start(QString& Error)
 {
+    // Takes what the daemon and the programs it starts write on their standard error. The file's
+    // name goes when Start returns; they keep writing to the open file, which no one has to
+    // empty as a pipe would need.
+    QTemporaryFile Log;
+    Daemon_.setStandardErrorFile(Log.open() ? Log.fileName() : QProcess::nullDevice());
+    const auto Fail = [&](const QString& Reason) {
+        Error = Reason + Complaints(Log.fileName());
+        return false;
+    };
     if (!StartDaemon(Error))
         return false;
     // The daemon writes its address on its standard output once it takes connections.
     const QDeadlineTimer Deadline(StartPatienceMs);
     QByteArray Address;
     while (!Address.endsWith('\n')) {
-        if (Deadline.hasExpired() || !Daemon_.waitForReadyRead(Deadline.remainingTime())) {
-            Error = "dbus-daemon did not start: " + Daemon_.errorString();
-            return false;
-        }
+        if (Deadline.hasExpired() || !Daemon_.waitForReadyRead(Deadline.remainingTime()))
+            return Fail("dbus-daemon did not start: " + DescribeSilence(Daemon_));
         Address += Daemon_.readAllStandardOutput();
     }
     Address = Address.trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", Address);
     const QDBusConnection Session =
         QDBusConnection::connectToBus(QString::fromLatin1(Address), "padloom-e2e-session");
-    if (!Session.isConnected()) {
-        Error = "cannot connect to the session bus: " + Session.lastError().message();
-        return false;
-    }
+    if (!Session.isConnected())
+        return Fail("cannot connect to the session bus: " + Session.lastError().message());
 
     // Asking for the accessibility bus starts it; a screen reader then says it is listening,
     // which is what makes a program offer itself there.
-    const QList<QVariant> Reply =
-        Call(Session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    if (Reply.isEmpty()) {
-        Error = "no accessibility bus came up on the session bus";
-        return false;
-    }
-    Call(Session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-         {QString("org.a11y.Status"), QString("ScreenReaderEnabled"),
-          QVariant::fromValue(QDBusVariant(true))});
-    const QDBusConnection Bus =
-        QDBusConnection::connectToBus(Reply.front().toString(), AccessibilityName);
-    if (!Bus.isConnected()) {
-        Error = "cannot connect to the accessibility bus: " + Bus.lastError().message();
-        return false;
-    }
+    const QDBusMessage Offer =
+        Ask(Session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    // An error may carry its text as an argument: only a reply's is an address.
+    const QString BusAddress = Offer.type() == QDBusMessage::ReplyMessage
+                                   ? Offer.arguments().value(0).toString()
+                                   : QString();
+    if (BusAddress.isEmpty())
+        return Fail("no accessibility bus came up on the session bus: " + DescribeRefusal(Offer));
+    const QDBusMessage Listening =
+        Ask(Session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+            {QString("org.a11y.Status"), QString("ScreenReaderEnabled"),
+             QVariant::fromValue(QDBusVariant(true))});
+    if (Listening.type() != QDBusMessage::ReplyMessage)
+        return Fail("cannot say that a screen reader listens: " + DescribeRefusal(Listening));
+    const QDBusConnection Bus = QDBusConnection::connectToBus(BusAddress, AccessibilityName);
+    if (!Bus.isConnected())
+        return Fail("cannot connect to the accessibility bus: " + Bus.lastError().message());
     return true;
 }
 
